In the raster layer, the code behind copies and stretches decides over and over whether a source bitmap is monochrome or colour. The address of a source pixel, the size of a pixel and the choice of scratch row are written out inline, with long conditional casts. A slip in any one of them would read the wrong pixels or mix the two formats. Please have one definition of each of these for the source side of `Copy` and `StretchBlt`, so that the drawing loops are easier to read and check. The pixels drawn must stay exactly the same.

A bitmap here keeps its pixels in one of two arrays: `bits` for monochrome, one `Bit` per pixel, and `pixels` for colour, one `Px` per pixel. Code that reads a source row without caring about the format needs a `const void*` to the right array. At present `Copy` and `StretchBlt` each build such pointers inline, by testing `s.mono` and casting one branch so that the two pointer types agree.

`Copy` does this three times per row. It computes the index `at`, picks `s.bits.get() + at` or `s.pixels.get() + at`, and then, when source and destination are the same bitmap, picks `sizeof(Bit)` or `sizeof(Px)` for the byte count and `gatheredMono` or `gatheredColour` as the place to set the row aside. `StretchBlt` repeats the last choice twice: once when it tells `Gather` where to write, and once when it tells `PutRow` where to read. Those two choices must agree, and nothing but careful reading ensures it.

None of this is wrong today, so this is purely a matter of clarity. The cost is that the interesting parts of the loops, namely the row order in `Copy` and the reuse of a gathered row in `StretchBlt`, sit among casts. Three separate facts are involved: where a pixel lives, how big it is, and which scratch row belongs to its format. I want each of them stated once for the source side.

The first two facts belong to the bitmap, so I put them on `Object` as `PixelAddress(x, y)` and `PixelSize()`. The struct already holds `bits`, and both functions depend only on its own members. `PixelAddress` returns a `const void*` because its callers only read, and `PutRow` already accepts that type. It does no bounds check: `Copy` has clipped its ranges by then, and the comment says that the pixel must be inside. The third fact concerns the file's static scratch arrays and not a bitmap, so it becomes a small free function, `GatheredRow(bool mono)`, placed right after those arrays.

I considered turning `Copy` into a template on the pixel type, which would remove the `void*` altogether. However, `PutRow` takes an untyped row and has to handle a source and destination of different formats anyway, so the template would only move the format test to the callers of `Copy`. Addressing every pixel through a byte pointer and `PixelSize()` would also work, but it would lose the typed pointer arithmetic that the two arrays give now. Small helpers are the lighter choice.

`Gather` does have to stay a template, because it combines typed pixels with `&=`. What it does not need is seven arguments, of which the pixel pointer, the width and the output row all follow from the source bitmap. I pass the bitmap instead, and `Gather` derives its first row, its last row and its output from `PixelAddress` and `GatheredRow`. The type can no longer be deduced from the arguments, so `StretchBlt` names it: `Gather<Bit>` for a monochrome source and `Gather<Px>` for a colour one. That leaves one obligation, that `T` matches the format of `s`, and I state it in the comment above the function. The two calls sit directly under tests of `s.mono`, so it is easy to check.

As an example for `Copy`, take a monochrome source 16 pixels wide, with `sx` = 2, `x0` = 1, `sy` = 3, `r` = 0 and `n` = 10. The present lines compute `at` as 3 * 16 + 2 + 1 = 51 and read from `s.bits.get() + 51`; a copy within one bitmap sets aside 10 bytes in `gatheredMono`. With the new lines, `PixelAddress(3, 3)` gives 3 * 16 + 3 = 51 in the same array, `PixelSize()` is 1, and `GatheredRow(true)` is `gatheredMono`. A colour source with the same numbers gives offset 51 in `pixels` and 40 bytes, both before and after.

For a stretch, take a source 8 pixels wide whose rows 2 and 3 land on one destination row. `Gather` now starts at `pixels + 16` and stops after the row at `pixels + 24`. The derived `first` and `last` are those same two addresses, and the step is still the bitmap's width. If a column covers the values 0xFF0000 and 0x00FF00, the AND is 0 either way. When `single` is true, only `first` matters, and it equals the old `line`.

The arithmetic stays in `i64`: `x0`, `r`, `lo` and `hi` already have that type, so `sx + x0` and `sy + r` are widened as before. The format is still tested per row and not per pixel, so I expect no measurable change in speed. The rule that a gathered row is kept while `lo` and `hi` repeat is untouched, and it still holds because `PutRow` reads the very row that `Gather` fills.

The callers matter for both formats: the sprite code makes its masks with `CreateBitmap` at one bit per pixel and draws them with `BitBlt` and `StretchBlt` under `SRCAND`. No public function changes, so nothing outside has to follow. A test should pin down the pixels of an overlapping copy within one bitmap, in both directions and both formats, and of an enlarging and a shrinking stretch from a monochrome and a colour source. Those cases go through each branch of the new helpers, and their expected values are the same before and after.

@@ -33,6 +33,14 @@
   Px penPixel = 0;  // Kind::Pen
   HGDIOBJ bitmap = 0, pen = 0, brush = 0;  // Kind::Context, down to textColour
   COLORREF bkColour = RGB(255, 255, 255), textColour = RGB(0, 0, 0);
+
+  // Kind::Bitmap: the bytes one pixel takes, and the address of the pixel (x, y), which
+  // must be inside: a Bit in a monochrome bitmap, a Px in a colour one.
+  std::size_t PixelSize() const { return mono ? sizeof(Bit) : sizeof(Px); }
+  const void* PixelAddress(i64 x, i64 y) const {
+    const i64 at = y * width + x;
+    return mono ? static_cast<const void*>(bits.get() + at) : pixels.get() + at;
+  }
 };
 
 // Handles are never reused until the 32-bit counter wraps, so a stale handle held by
@@ -111,6 +119,11 @@
 Bit gatheredMono[kMaxBitmapSide];
 Px convertedColour[kMaxBitmapSide];
 Bit convertedMono[kMaxBitmapSide];
+
+// The gathered row that holds pixels of the given format.
+void* GatheredRow(bool mono) {
+  return mono ? static_cast<void*>(gatheredMono) : gatheredColour;
+}
 
 // The two contexts of a copy and the bitmaps they hold.
 struct Sides {
@@ -202,11 +215,10 @@
   const i64 n = x1 - x0;
   for (i64 k = y0; k < y1; ++k) {
     const i64 r = up ? y1 - 1 - (k - y0) : k;
-    const i64 at = (sy + r) * s.width + sx + x0;
-    const void* from = s.mono ? static_cast<const void*>(s.bits.get() + at) : s.pixels.get() + at;
+    const void* from = s.PixelAddress(sx + x0, sy + r);
     if (&d == &s) {
-      const std::size_t bytes = static_cast<std::size_t>(n) * (s.mono ? sizeof(Bit) : sizeof(Px));
-      from = std::memcpy(s.mono ? static_cast<void*>(gatheredMono) : gatheredColour, from, bytes);
+      const std::size_t bytes = static_cast<std::size_t>(n) * s.PixelSize();
+      from = std::memcpy(GatheredRow(s.mono), from, bytes);
     }
     PutRow(op, sides, x + x0, y + r, from, n, alpha);
   }
@@ -238,15 +250,18 @@
   int lo, hi;
 } stretchColumns[kMaxBitmapSide];
 
-// Destination columns 0..n of a stretch from source rows lo..hi: each the AND of the
-// source pixels that land on it, or, with one source pixel each, that pixel.
+// Destination columns 0..n of a stretch from rows lo..hi of s, put in the gathered row of
+// its format: each the AND of the source pixels that land on it, or, with one source
+// pixel each, that pixel. T is the type of the pixels of s: Bit if monochrome, else Px.
 template <typename T>
-void Gather(const T* pixels, i64 width, i64 lo, i64 hi, bool single, i64 n, T* out) {
-  const T* line = pixels + lo * width;
-  for (i64 c = 0; c < n && single; ++c) out[c] = line[stretchColumns[c].lo];
+void Gather(const Object& s, i64 lo, i64 hi, bool single, i64 n) {
+  const T* const first = static_cast<const T*>(s.PixelAddress(0, lo));
+  const T* const last = static_cast<const T*>(s.PixelAddress(0, hi));
+  T* const out = static_cast<T*>(GatheredRow(s.mono));
+  for (i64 c = 0; c < n && single; ++c) out[c] = first[stretchColumns[c].lo];
   for (i64 c = 0; c < n && !single; ++c) {
     auto acc = static_cast<T>(~T{0});
-    for (const T* row = pixels + lo * width; row <= pixels + hi * width; row += width) {
+    for (const T* row = first; row <= last; row += s.width) {
       for (int k = stretchColumns[c].lo; k <= stretchColumns[c].hi; ++k) acc &= row[k];
     }
     out[c] = acc;
@@ -396,12 +411,11 @@
     // An enlarged row repeats the source row of the one before.
     if (lo != gatheredLo || hi != gatheredHi) {
       const bool single = lo == hi && w >= sw;
-      if (s.mono) Gather(s.bits.get(), s.width, lo, hi, single, c1 - c0, gatheredMono);
-      if (!s.mono) Gather(s.pixels.get(), s.width, lo, hi, single, c1 - c0, gatheredColour);
+      if (s.mono) Gather<Bit>(s, lo, hi, single, c1 - c0);
+      if (!s.mono) Gather<Px>(s, lo, hi, single, c1 - c0);
       gatheredLo = lo, gatheredHi = hi;
     }
-    PutRow(op, sides, x + c0, y + r,
-           s.mono ? static_cast<const void*>(gatheredMono) : gatheredColour, c1 - c0, 0);
+    PutRow(op, sides, x + c0, y + r, GatheredRow(s.mono), c1 - c0, 0);
   }
   return true;
 }
